When a picture is pasted together with HTML, its file name and description are often read wrongly from the img tag. `alt="Tom's cat"` comes out as "Tom", character references such as `&amp;` stay undecoded, an upper-case tag is not recognised, and `data-src` can be taken for `src`. If the address holds the picture itself as a `data:image/` address, a scrap of encoded data becomes the name, and the same happens for pasted text and for dropped pictures. Read name and description as a browser would, and give pictures with such addresses the date-and-time name already used for nameless ones.

A pasted picture reaches `handlePaste()` as bare image data, so its name and description have to come from whatever accompanies it. When the clipboard has HTML, two regular expressions do that work: `docEditClipImgTag()` finds the tag and captures the src value, and `docEditClipImgAlt()` runs on the found tag and captures the alt value. The results go out with `savePastingImage`, so a wrong reading ends up as a wrong file name and a wrong description in the user's document.

The first cause is how both patterns treat quotes. The value is `[^'\"]*` between two characters that may each be either kind of quote, so nothing demands that the closing quote match the opening one. For `<img src="pics/cat.png" alt="Tom's cat">` the name is read properly as "cat.png", but the alt capture stops at the apostrophe and the description becomes "Tom". An apostrophe in the address does the same to the name: `src="pics/tom's.png"` yields the path "pics/tom", hence the name "tom".

The second cause is that neither pattern knows where an attribute name begins. The greedy `[^<>]+` before `src=` runs as far right as it can, so the last `src=` followed by a quote wins. With `<img src="cat.png" data-src="big.png">` the name taken today is "big.png", because `data-src=` ends in `src=`. A `data-alt` can stand in for alt in the same way. The patterns are also case-sensitive, so `<IMG SRC="cat.png">` is not found at all and both texts stay empty.

Tweaking the two expressions separately, for instance with a back-reference for the closing quote and a word boundary before the name, would cover part of this. A word boundary also exists after the hyphen in `data-src`, however, so that would need a lookbehind, and text inside another attribute's value, such as `title="src='x.png'"`, could still be mistaken for an attribute. I prefer to read the tag the way it is built: one pattern that finds the whole tag, and one that steps through its attributes from left to right. Each value is consumed as a unit, so its content is never searched for names.

The tag pattern therefore passes over quoted values whole, which also lets a "<" or ">" stand inside a description. The attribute pattern requires the closing quote to be the same kind as the opening one, and it accepts an unquoted value as well, since HTML allows it. Names are lowered before they are stored, and the first of two equal names is kept, as browsers do. For the apostrophe example the description is now "Tom's cat", and for the `data-src` example the name is "cat.png".

Two behaviours of the present code deserve keeping. The current tag pattern only matches an img that has a src, so an earlier img without one is skipped. I keep that by going through the tags until one has a src. An empty alt is also different from a missing one: `alt=""` gives an empty description, while no alt gives the base name of the file. A hash of attributes expresses this directly, because an empty value is present under its key and the fallback of `value()` applies only when the key is absent.

Attribute values in HTML may contain character references, and today they pass through raw. A description written as `Tom &amp; Jerry` arrives exactly like that, and `src="cat&#39;s.png"` is worse, because `QUrl` sees the "#" as the start of a fragment and leaves "cat&" as the name. Decoding has to happen before the address is handed to `QUrl`. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` already turns HTML into text in `dropEvent()`, so I use the same pair instead of writing a table of entities.

That conversion needs two precautions. A raw "<" in a value would be read as markup, so it is escaped first. The conversion also collapses runs of white space, which would alter a file name that really has two spaces in it, so it is applied only to values containing an "&". A value without one is returned untouched, which also spares long embedded pictures a pointless trip through the HTML parser.

The remaining defect concerns addresses that are not addresses of a file at all. A browser may give a small picture as `data:image/png;base64,` followed by the encoded bytes, and base64 uses "/" as an ordinary character. For `<img src="data:image/png;base64,iVBORw0K/Ab3=">` the last path part is "Ab3=", and that becomes both the name passed to `PastedImageFile::safeFileName()` and the description. Such an address has no name to offer, so the right answer is the one the paste code already has for a picture with no name: the current date and time with ".png".

The same scrap can arrive by two other routes. In the paste branch that uses the clipboard's text, the text goes to `safeFileName()`, which keeps the last path component. In `dropEvent()`, `QFileInfo(m->text()).fileName()` also takes whatever follows the last slash, and the first address is treated similarly. I test for the prefix in all three places. The test asks for `data:image/` and not merely `data:`, because ordinary text could conceivably start with the shorter word. A dropped picture with no text and no address is still not saved, as now.

Building the date name moves into one helper, since three places need it. It returns the full file name, and the description is derived with `completeBaseName()`, which gives the same text as today because the date format contains no dot. When an embedded picture does have an alt, that alt is kept and only the file name is replaced by the date.

Embedded pictures can be megabytes long, so the patterns should not backtrack over them. Possessive quantifiers make that explicit, and they are correct here because the character after each run is always one the run excludes. There is one cost: a malformed tag with an unpaired quote may no longer match where the loose pattern accepted it. The picture is then still sent, with empty texts, as happens for HTML without an img tag, and I accept that for the sake of reading well-formed tags correctly.

Descriptions can now contain quotes, angle brackets and ampersands that used to be cut off, left encoded or not matched. They come back through `onPastingImageSaved()`, which passes them to `insertImage()`. The implementations in the Markdown and rich-text editors probably escape them already, since `insertChosenImage()` hands captions to the same function, but that still has to be checked. The signals themselves keep their parameters, so the panel that saves the files needs no change.

Tests should watch `savePastingImage` for an apostrophe in a double-quoted alt, the `&amp;` case, an upper-case tag, a `data-src` after the real `src`, and an empty alt beside a missing one. For a `data:image/` address I would match the name against the date pattern instead of an exact value, and check that the description is the same text without the suffix. The same address as plain clipboard text and as the text of a dropped picture should give that form too, while "pics/my%20cat.png" must still give "my cat.png" and "my cat".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,20 +29,73 @@
     return value ? "true" : "false";
 }
 
-// Matches a whole img tag and captures the src value, in single or double quotes. The pattern is
-// compiled once, on first use.
+// Matches a whole img tag. A quoted value is passed over as a unit, so a bracket or the other kind
+// of quote inside it does not end the tag. The possessive quantifiers (++ and *+) avoid
+// backtracking over an embedded picture, which can be megabytes long. The pattern is compiled
+// once, on first use.
 const QRegularExpression &docEditClipImgTag()
 {
-    static const QRegularExpression pattern(QStringLiteral("<img[^<>]+src=['\"]([^'\"]*)['\"][^<>]*>"));
+    static const QRegularExpression pattern(
+        QStringLiteral("<img(?=[\\s/])(?:[^<>'\"]++|'[^']*+'|\"[^\"]*+\")*+>"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Meant to run on one tag already found by docEditClipImgTag(). An empty alt value still matches
-// and gives an empty text, which differs from a tag that has no alt at all.
-const QRegularExpression &docEditClipImgAlt()
-{
-    static const QRegularExpression pattern(QStringLiteral("<img[^<>]+alt=['\"]([^'\"]*)['\"][^<>]*>"));
+// Matches one attribute with a value, inside a tag already found by docEditClipImgTag(): the name
+// is capture 1. The value is capture 2 whether it stands in double quotes, in single quotes or
+// in none, because the alternatives of a (?|...) group share their capture numbers.
+const QRegularExpression &docEditClipImgAttribute()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s'\"<>/=]+)\\s*=\\s*(?|\"([^\"]*+)\"|'([^']*+)'|([^\\s'\"<>]+))"));
     return pattern;
+}
+
+// Decodes the character references of an attribute value: "Tom &amp; Jerry" gives "Tom & Jerry".
+// A value without any is returned as it is, with its white space untouched.
+QString docEditClipPlainValue(QString value)
+{
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    // A bare "<" is allowed in a quoted value, but would start a tag here.
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// The attributes of the first img tag that has a src, by lower-case name; empty if there is no
+// such tag. An empty alt is contained with an empty text, which differs from a tag that has no
+// alt at all.
+QHash<QString, QString> docEditClipImgAttributes(const QString &html)
+{
+    QRegularExpressionMatchIterator tags = docEditClipImgTag().globalMatch(html);
+    while (tags.hasNext()) {
+        QHash<QString, QString> attributes;
+        QRegularExpressionMatchIterator parts = docEditClipImgAttribute().globalMatch(tags.next().captured(0));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            const QString name = part.captured(1).toLower();
+            // The first of two equal names counts, as in a browser.
+            if (!attributes.contains(name))
+                attributes.insert(name, docEditClipPlainValue(part.captured(2)));
+        }
+        if (attributes.contains(QStringLiteral("src")))
+            return attributes;
+    }
+    return {};
+}
+
+// True for an address that holds the picture itself. Its encoded bytes may contain slashes, so
+// what follows the last one is no file name.
+bool docEditClipIsEmbeddedPicture(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The file name of a picture that comes without one. Dashes stand between hours, minutes and
+// seconds because Windows allows no colon in a file name.
+QString docEditClipTimeFileName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -136,23 +190,25 @@
         QString imageAlt;
         if (m->hasHtml()) {
             // The name is the last part of the src path, percent-decoded: "pics/my%20cat.png"
-            // gives "my cat.png". If the tag has no alt, the description becomes "my cat". HTML
-            // without an img tag leaves both texts empty, and the signal is still sent.
-            const QRegularExpressionMatch tag = docEditClipImgTag().match(m->html());
-            if (tag.hasMatch()) {
-                fileName = QUrl(tag.captured(1)).fileName(QUrl::FullyDecoded);
-                const QRegularExpressionMatch alt = docEditClipImgAlt().match(tag.captured(0));
-                imageAlt = alt.hasMatch() ? alt.captured(1) : QFileInfo(fileName).completeBaseName();
+            // gives "my cat.png". An embedded picture is named by the time instead. If the tag has
+            // no alt, the description becomes "my cat". HTML without an img tag leaves both texts
+            // empty, and the signal is still sent.
+            const QHash<QString, QString> tag = docEditClipImgAttributes(m->html());
+            if (!tag.isEmpty()) {
+                const QString address = tag.value(QStringLiteral("src"));
+                if (docEditClipIsEmbeddedPicture(address))
+                    fileName = docEditClipTimeFileName();
+                else
+                    fileName = QUrl(address).fileName(QUrl::FullyDecoded);
+                imageAlt = tag.value(QStringLiteral("alt"), QFileInfo(fileName).completeBaseName());
             }
-        } else if (m->hasText()) {
+        } else if (m->hasText() && !docEditClipIsEmbeddedPicture(m->text())) {
             fileName = m->text();
             imageAlt = QFileInfo(PastedImageFile::safeFileName(fileName)).completeBaseName();
         } else {
             QtLog::debug() << "DocumentEdit::handlePaste - found image data in clipboard but no file name";
-            // Dashes stand between hours, minutes and seconds because Windows allows no colon in a
-            // file name.
-            imageAlt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            fileName = imageAlt + QStringLiteral(".png");
+            fileName = docEditClipTimeFileName();
+            imageAlt = QFileInfo(fileName).completeBaseName();
         }
         // The name comes from outside: only a plain file name goes on.
         if (!fileName.isEmpty())
@@ -233,9 +289,17 @@
         // The dragged text is preferred as the source of the name, and only its last path part
         // counts: "pics/cat.png" gives "cat.png". The first address serves only if there is no
         // text. Without a name the picture is not saved.
+        // An embedded picture has no name in its address and is named by the time.
+        QString address;
+        if (m->hasText())
+            address = m->text();
+        else if (!urls.isEmpty())
+            address = urls.first().toString();
         QString fileName;
-        if (m->hasText())
-            fileName = QFileInfo(m->text()).fileName();
+        if (docEditClipIsEmbeddedPicture(address))
+            fileName = docEditClipTimeFileName();
+        else if (m->hasText())
+            fileName = QFileInfo(address).fileName();
         else if (!urls.isEmpty())
             fileName = urls.first().fileName(QUrl::FullyDecoded);
         if (!fileName.isEmpty()) {
